The RIFF reader tests mostly check offsets, sizes and return values. They say little about where a call leaves the file position, although riff.h promises a position after a descent and an ascent, and the sound loader depends on it. Please extend the tests so that they show the position after descending into a form or a chunk and after ascending from either one. They should also cover searches that run forward past repeated chunks and successive forms, and reads at the end of the file. The existing checks must stay at least as strict.

The contract in riff.h is largely about position. A form descent ends just after the form type, a chunk descent ends at the start of the chunk's data, and an ascent ends after the data and its pad byte. Every search starts from wherever the previous call stopped. A reader could therefore fill in a correct RiffChunk and still leave the file in the wrong place, and the next read would return the wrong bytes.

Several present checks cannot notice that. The case with the JUNK chunk and the AVI form ends by comparing form.dataOffset with 14U + other.size() + 8. The last-chunk case ends at EXPECT_TRUE on RiffAscend. Both look only at what the call reports, and neither reads a byte afterwards.

The last-chunk case shows the gap in numbers. The file has 8 header bytes, 4 bytes of form type, 8 bytes of chunk header and 3 data bytes, so it is 23 bytes long and the chunk's data starts at offset 20. If RiffAscend returned true without moving, the present line would still pass. With a one-byte read after the ascent, such a reader would deliver the byte at offset 20 instead of nothing, and the test would fail.

There is no function in the header that returns the current position, and adding one only for tests would widen the interface for no other user. The position does show in the bytes that RiffRead delivers, so I observe it that way. This also exercises the sequence that callers really use, which is a move followed by a read.

Writing a buffer, a counter and a RiffRead call at every such point would bury the expectation. I therefore give the fixture a small static function, ReadNext, which reads up to count bytes, expects the read to succeed, and shrinks the result to the number of bytes that came. Because it returns a Bytes value, one EXPECT_EQ covers both the count and the contents. It sits next to Open, where the tests already get their file.

The expected values can mostly come from Chunk, the builder that makes the images. For the JUNK and AVI case, reading 12 bytes after the form descent should give exactly Chunk("data", Bytes(4, 9)). The AVI form also holds a data chunk of 4 bytes, but its bytes are 0, so the comparison tells the two forms apart. It also fails if the position is a few bytes off while form.dataOffset is right.

Descents deserve a case of their own. With a 3-byte chunk first, the 12 bytes after the form type must be that whole chunk, pad byte included. That read stops exactly on the header of the data chunk, so a search from there must succeed and report offset 32, and the next 4 bytes must be 1, 2, 3, 4. This also shows that a search can continue from where a read ended, not only from where an ascent did.

The forward rule is best shown with two chunks of the same id. In a form with two 2-byte data chunks, the first has its data at offset 20 and the second at offset 30. After an ascent from the first, the search must find the second, and the fill values 1 and 2 confirm which one was reached. After an ascent from the second, a further search must fail. A reader that restarted each search at the parent's beginning would find the first chunk again and be caught.

The same case can pin that an ascent depends on the chunk it is given and not on the current position. RiffChunk carries dataOffset and size, and the header says that RiffAscend moves to the end of that chunk. Ascending from the first chunk again after the failed search must therefore move backwards, and the second chunk must turn up at the same offset. I make no claim about where a failed search leaves the file, because the header promises nothing there.

The case that reads past a chunk already checks contents, but thinly. It asks for 18 bytes and looks at the count and at bytes[16], so the 16 format bytes and the 'a' at index 17 go unchecked. The second read only counts 8 bytes. I compare both reads in full: sixteen bytes of 1 followed by 'd' and 'a', then 't', 'a', the size 2 in four bytes, and two data bytes of 2. The old expectations follow from these, so nothing is loosened.

That case is also the natural place for a read at the end of the file. The header says RiffRead is bounded by the file and returns false only on a read error. Having no bytes left is not an error, so a third read should succeed and deliver nothing. ReadNext checks the return value itself, and an empty result checks the count.

In the odd-size case, the ascent is currently followed directly by a search for the next chunk. I read the 10 bytes of that chunk first, which states plainly that the pad byte is already behind the position. If an ascent stopped on the pad, the failure would then show the stray byte and not merely a failed search. The read moves the file, so the ascent has to be repeated before the search, and the existing offset comparison still runs after it.

Forms need the same treatment at the top level. Two WAVE forms with one 2-byte chunk each take 22 bytes apiece, so after ascending from the first, the second form's dataOffset is 22 + 8, or 30. Its 10 bytes of contents must follow, and after its own ascent there is neither a byte to read nor a form to find. Its data ends at 30 + 14, or 44, which must equal RiffFileBytes. The same comparison fits the file without its pad byte, where it gives 20 + 3, or 23.

These expectations rest on the promises in riff.h and on sizes that follow from the builder, so they should hold with the reader as it is. The fixture's comment also needs a sentence explaining why tests read after a move, since that purpose is not obvious from a single call. The reader itself does not change, and neither does anything that its callers see.

@@ -19,7 +19,8 @@
 // test builds a file from Chunk and Form, opens it, descends to the WAVE form and then to a child
 // chunk bounded by that form, and checks offsets, sizes, reads and ascents. The expected offsets
 // count 8 header bytes per chunk plus one pad byte after odd-sized data. The cases cover lying
-// sizes: a form shorter than the file, a chunk past the end, and sizes near 2^32.
+// sizes: a form shorter than the file, a chunk past the end, and sizes near 2^32. Where a call
+// leaves the file position is checked by the bytes that ReadNext gets after it.
 class RiffReaderTest : public ::testing::Test {
   protected:
     // Clearing the fake platform first keeps files and failure steps from leaking between tests.
@@ -28,6 +29,16 @@
     static platform::RiffFile Open(const Bytes& bytes) {
         fake::AddFile("Sound\\T.wav", bytes);
         return platform::RiffOpen("Sound\\T.wav");
+    }
+
+    // Reads up to `count` bytes from the current position and returns those that came; empty at
+    // the end of the file.
+    static Bytes ReadNext(platform::RiffFileData& file, uint32_t count) {
+        Bytes bytes(count);
+        uint32_t got = 0;
+        EXPECT_TRUE(platform::RiffRead(file, bytes.data(), count, &got));
+        bytes.resize(got);
+        return bytes;
     }
 };
 
@@ -79,6 +90,45 @@
     // The JUNK chunk takes 8 + 5 + 1 pad = 14 bytes, and the AVI form is skipped whole before the
     // WAVE form's 8-byte header.
     EXPECT_EQ(form.dataOffset, 14U + other.size() + 8);
+    // Both forms hold a data chunk of 4 bytes, but only the WAVE form's is filled with 9.
+    EXPECT_EQ(ReadNext(*file, 12), Chunk("data", Bytes(4, 9)));
+}
+
+TEST_F(RiffReaderTest, DescentsStopAtTheFirstChunkOfAFormAndAtTheDataOfAChunk) {
+    const Bytes first = Chunk("abc ", Bytes(3, 7));
+    auto file = Open(Form("WAVE", {first, Chunk("data", Bytes{1, 2, 3, 4})}));
+    ASSERT_TRUE(file);
+    RiffChunk form;
+    ASSERT_TRUE(platform::RiffDescendForm(*file, FourCc("WAVE"), &form));
+    // Just after the form type comes the first chunk: 8 header bytes, 3 data bytes and the pad.
+    EXPECT_EQ(ReadNext(*file, 12), first);
+    // That read ends at the data chunk's header, and the search goes on from there.
+    RiffChunk data;
+    ASSERT_TRUE(platform::RiffDescendChunk(*file, FourCc("data"), form, &data));
+    EXPECT_EQ(data.dataOffset, 32U);
+    EXPECT_EQ(ReadNext(*file, 4), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(RiffReaderTest, SearchesRunForwardFromTheCurrentPosition) {
+    auto file = Open(Form("WAVE", {Chunk("data", Bytes(2, 1)), Chunk("data", Bytes(2, 2))}));
+    RiffChunk form;
+    RiffChunk first;
+    RiffChunk second;
+    RiffChunk other;
+    ASSERT_TRUE(platform::RiffDescendForm(*file, FourCc("WAVE"), &form));
+    ASSERT_TRUE(platform::RiffDescendChunk(*file, FourCc("data"), form, &first));
+    EXPECT_EQ(ReadNext(*file, 2), Bytes(2, 1));
+    ASSERT_TRUE(platform::RiffAscend(*file, first));
+    ASSERT_TRUE(platform::RiffDescendChunk(*file, FourCc("data"), form, &second));
+    EXPECT_EQ(second.dataOffset, first.dataOffset + 2 + 8);
+    EXPECT_EQ(ReadNext(*file, 2), Bytes(2, 2));
+    // Both chunks lie behind the position now, so there is nothing left to find.
+    ASSERT_TRUE(platform::RiffAscend(*file, second));
+    EXPECT_FALSE(platform::RiffDescendChunk(*file, FourCc("data"), form, &other));
+    // Ascending from the first chunk again moves back, and the second one is ahead once more.
+    ASSERT_TRUE(platform::RiffAscend(*file, first));
+    ASSERT_TRUE(platform::RiffDescendChunk(*file, FourCc("data"), form, &other));
+    EXPECT_EQ(other.dataOffset, second.dataOffset);
 }
 
 TEST_F(RiffReaderTest, SearchesOnlyInsideTheParent) {
@@ -103,17 +153,17 @@
     RiffChunk fmt;
     ASSERT_TRUE(platform::RiffDescendForm(*file, FourCc("WAVE"), &form));
     ASSERT_TRUE(platform::RiffDescendChunk(*file, FourCc("fmt "), form, &fmt));
-    uint8_t bytes[64] = {};
-    uint32_t got = 0;
-    ASSERT_TRUE(platform::RiffRead(*file, bytes, 18, &got));
-    EXPECT_EQ(got, 18U);
     // Reading 18 bytes runs past the 16 format bytes into the next chunk's header, whose first
-    // byte is the 'd' of "data".
-    EXPECT_EQ(bytes[16], 'd') << "the next chunk's id";
-    ASSERT_TRUE(platform::RiffRead(*file, bytes, 64, &got));
+    // bytes are the 'd' and 'a' of "data".
+    Bytes expected(16, 1);
+    expected.push_back('d');
+    expected.push_back('a');
+    EXPECT_EQ(ReadNext(*file, 18), expected) << "the format and the next chunk's id";
     // All that is left is the 8-byte data header plus 2 data bytes, minus the 2 header bytes
     // already read, which is 8.
-    EXPECT_EQ(got, 8U) << "the rest of the file";
+    EXPECT_EQ(ReadNext(*file, 64), (Bytes{'t', 'a', 2, 0, 0, 0, 2, 2})) << "the rest of the file";
+    // A read at the end of the file is no error; it just delivers nothing.
+    EXPECT_TRUE(ReadNext(*file, 64).empty());
 }
 
 TEST_F(RiffReaderTest, AscendsPastThePadByteAndRefusesToLeaveTheFile) {
@@ -123,6 +173,10 @@
     RiffChunk next;
     ASSERT_TRUE(platform::RiffDescendForm(*file, FourCc("WAVE"), &form));
     ASSERT_TRUE(platform::RiffDescendChunk(*file, FourCc("odd "), form, &odd));
+    ASSERT_TRUE(platform::RiffAscend(*file, odd));
+    // The pad byte is already behind the position, so the next chunk's header comes first.
+    EXPECT_EQ(ReadNext(*file, 10), Chunk("next", Bytes(2, 0)));
+    // An ascent goes by the chunk and not by the position, so a second one undoes the read.
     ASSERT_TRUE(platform::RiffAscend(*file, odd));
     ASSERT_TRUE(platform::RiffDescendChunk(*file, FourCc("next"), form, &next));
     // The 5 data bytes plus 1 pad make 6, then the next chunk's 8-byte header.
@@ -143,6 +197,29 @@
     ASSERT_TRUE(platform::RiffDescendForm(*file, FourCc("WAVE"), &form));
     ASSERT_TRUE(platform::RiffDescendChunk(*file, FourCc("last"), form, &last));
     EXPECT_TRUE(platform::RiffAscend(*file, last));
+    EXPECT_EQ(last.dataOffset + last.size, platform::RiffFileBytes(*file));
+    EXPECT_TRUE(ReadNext(*file, 1).empty()) << "the ascent ends at the file end";
+}
+
+TEST_F(RiffReaderTest, AscendingFromAFormLeadsToTheNextOne) {
+    Bytes bytes = Form("WAVE", {Chunk("one ", Bytes(2, 1))});
+    const Bytes behind = Form("WAVE", {Chunk("two ", Bytes(2, 2))});
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    auto file = Open(bytes);
+    RiffChunk first;
+    RiffChunk second;
+    RiffChunk none;
+    ASSERT_TRUE(platform::RiffDescendForm(*file, FourCc("WAVE"), &first));
+    ASSERT_TRUE(platform::RiffAscend(*file, first));
+    ASSERT_TRUE(platform::RiffDescendForm(*file, FourCc("WAVE"), &second));
+    // The first form takes 8 header bytes, 4 of form type and a chunk of 8 + 2, which is 22.
+    EXPECT_EQ(second.dataOffset, 22U + 8);
+    EXPECT_EQ(ReadNext(*file, 10), Chunk("two ", Bytes(2, 2)));
+    // The second form ends with the file, so neither a byte nor a form follows it.
+    ASSERT_TRUE(platform::RiffAscend(*file, second));
+    EXPECT_EQ(second.dataOffset + second.size, platform::RiffFileBytes(*file));
+    EXPECT_TRUE(ReadNext(*file, 1).empty());
+    EXPECT_FALSE(platform::RiffDescendForm(*file, FourCc("WAVE"), &none));
 }
 
 TEST_F(RiffReaderTest, HugeChunkSizesEndTheSearchInsteadOfWrapping) {
